The layout tests check "WinGrid.Dat" mostly through what a grid looks like after loading. They say little about the rules behind it. The following should be pinned:

- the master entry picks which of the five styles is loaded and saved again
- a caller key keeps layouts apart
- the period part of the caption drops out of the key
- a stored order applies only where columns may be moved
- a style is judged as fitting or not fitting a grid

The damaged-entry cases should also cover a bad width, a short width list and a negative column, and should show which rule each case breaks. No existing check may be lost.

The damaged-entry test writes ten strings by hand for every case and then looks only at the loaded grid. That proves the designed layout comes back, but it does not prove that the entry was judged unfit. The program has a separate judgement for this, `StoredLayoutFits`, and a separate reader, `ReadStoredColLayout`. Neither is called in that test today, so a fault in one of them would show up only as an odd width several steps later.

The case table also hides its own point. The "bad visibility" row repeats the count, the order, the captions and the widths, and the reader has to compare five strings to find the question mark. I want each row to name only what it breaks. For that I need one description of a sound style, with values that a case can override.

So I introduce `StoredStyle`, whose default values are the entry that the test already uses for `OtherGrid`: six columns in logical order, column 1 at 99 and column 2 hidden. A damaged case then becomes something like `{.count = "7"}`. Designated initialisers are C++20, and the grid headers already default `operator==`, which needs that version too, so the language level allows them. "garbage order" still sets four lists, because its three-entry order must come with lists of the same length.

Moving to that base changes some incidental strings in the damaged rows, such as widths of 9 becoming 77 and the captions a to f becoming the Chinese ones. This weakens nothing. The checks after loading still demand a width of `60 + n` and the designed caption for each column, and none of the stored values coincides with those.

The three new rows follow rules that the fit check is documented to apply. `40,x,-1,77,77,77` has a width that is not a number, `40,99` is shorter than the order list, and `0,1,-2,3,4,5` names a column that cannot exist. I leave out a row with an empty order and equally empty lists. Whether an empty list counts as fitting is something I would have to check first, and I do not want to pin a guess.

Take the duplicate row as an example. With the order `0,2,2,3,4,5`, the present test expects column 1 at position 1 with width 61. The new lines expect the same and also expect `StoredLayoutFits` to be false for what was read. For `OtherGrid` the sound entry must fit, so a fit check that always refuses cannot pass either.

Section names are spelled as `Key() + "_0"` in several tests. I could call the program's `GridLayoutSection` there, but the tests would then accept any suffix as long as reading and writing agreed, and the format in users' files would no longer be pinned. The fixture therefore gets its own `Section`, which builds the name independently, and one test compares the two for styles 0 to 4.

The style test is the largest gap. Today the dialog test shows that choosing the second style writes 1 to `MasterSetup`, but nothing there shows that the entry is obeyed on the next load. I store five styles in which column 1 is 100 to 104 wide, select each in turn, and expect `ColSetupStyle` and the width to follow. Then I set the width to `200 + style` and save.

After each save I read all five styles back. When style 3 has been saved, the stored widths of column 1 must be 200, 201, 202, 203 and 104. That pins two things at once: saving goes to the chosen style, and the other sections are left as they were. `StoredWidth` finds the column through the order list, because hiding column 2 may shift the places of its neighbours.

For the order test I use a stored order of `0,5,1,2,3,4` with every column visible. A grid that allows moving must put column 5 at position 1 and columns 1 to 4 one place further right. With `goColMoving` cleared, every column must stay at its own number. I run both windows against the same entry, so the first proves that the entry is sound and the second cannot pass merely because the file was rejected. I do not assert captions or widths in the second window, since the documented rule speaks only of the order.

The test that moves column 5 to the front now also reads the file before its window goes away. The order must be `0,5,1,2,3,4`. From place 1 on, the captions must be `列5,列1,摘要,列3,列4` and the widths `65,61,62,63,123`. I skip place 0 for everything but the order, because loading leaves that column alone anyway. Without this check, a save and a load with the same mistake would cancel each other out.

The key gets its own table of captions: without a period, with one, with a space before the bracket, and with a second bracketed part. All four must give the same key, because everything from the first `【` on is dropped. A caller key goes in front of it. The behavioural counterpart saves a width of 123 under the caller key `Query` and checks that a plain load still shows 61, while a later load with the same caller key shows 123 under another period.

Two smaller points belong with this. A grid without an owning window must have an empty key even when the caller supplies one, so I add that to the test of the loose grid. A style that was never written must not fit, and a sound one must stop fitting once the grid has seven columns. The latter checks the column count from the grid's side, where the table checks it from the file's side.

All entries are written through `TIniFile`, as the present test does, so encoding and line handling stay those of the program. Every test still gets its own folder from the fixture, and the damaged-entry loop still removes the file before each case. The only thing I rely on beyond the documented rules is that `SaveColSetup` stores under `ColSetupStyle`, which is probably how the dialog's second style reaches its own section.

@@ -45,6 +45,16 @@
     TStringExGrid* grid;
 };
 
+// The texts of one style as they stand in the file. The values given here are a sound style for the
+// grid of a LayoutWindow, with column 1 at 99 and column 2 hidden; a test names only those it changes.
+struct StoredStyle {
+    QString count = QStringLiteral("6");
+    QString indexes = QStringLiteral("0,1,2,3,4,5");
+    QString captions = QStringLiteral("行号,甲,乙,丙,丁,戊");
+    QString visible = QStringLiteral("1,1,0,1,1,1");
+    QString widths = QStringLiteral("40,99,-1,77,77,77");
+};
+
 class GridLayoutTest : public ::testing::Test {
 protected:
     // Points the program path to a temporary directory of its own for every test, so the layout
@@ -58,6 +68,30 @@
         // The key is made of the grid name and the window caption without its period part, for
         // example _MainGrid_现金日记账. The number of the style is appended to it to name a section.
         return QStringLiteral("_") + gridName + QStringLiteral("_现金日记账");
+    }
+    // The section of one style. It is put together here and not by the program's own function, so
+    // the tests notice when the names in the file change.
+    static QString Section(int style, const QString& gridName = QStringLiteral("MainGrid"))
+    {
+        return Key(gridName) + QStringLiteral("_") + QString::number(style);
+    }
+    // Writes a style straight into the file, as an earlier run of the program would have left it.
+    void Store(int style, const StoredStyle& lists, const QString& gridName = QStringLiteral("MainGrid")) const
+    {
+        TIniFile ini(WinGridFileName());
+        const QString section = Section(style, gridName);
+        ini.WriteString(section, "ColCount", lists.count);
+        ini.WriteString(section, "ColIndex", lists.indexes);
+        ini.WriteString(section, "ColCaption", lists.captions);
+        ini.WriteString(section, "ColVisibe", lists.visible);
+        ini.WriteString(section, "ColWidth", lists.widths);
+    }
+    // The width a style holds for a logical column, found through the order list; 0 when the style
+    // does not name the column.
+    static int StoredWidth(int style, int colIndex)
+    {
+        const TStoredColLayout stored = ReadStoredColLayout(Key(), style);
+        return stored.ColWidth.value(stored.ColIndex.indexOf(QString::number(colIndex))).toInt();
     }
     QTemporaryDir dir;
 };
@@ -96,7 +130,7 @@
         EXPECT_LT(w.Col(3)->Width, 0);
         EXPECT_TRUE(w.grid->LayoutChanged);
     }
-    const QString section = Key() + QStringLiteral("_0");
+    const QString section = Section(0);
     EXPECT_EQ(Ini().ReadString(section, "ColCount", ""), "6");
     const QStringList visible = Ini().ReadString(section, "ColVisibe", "").split(',');
     const QStringList widths = Ini().ReadString(section, "ColWidth", "").split(',');
@@ -128,6 +162,15 @@
         w.grid->SetColWidths(w.Pos(4), 123);
         w.Col(0)->SetCaption(QStringLiteral("序"));
         w.grid->SaveColSetup();
+        // The file itself is checked too, or a save and a load with the same mistake would cancel
+        // each other out. Loading leaves position 0 alone, so only its place in the order counts.
+        const TStoredColLayout stored = ReadStoredColLayout(Key(), 0);
+        EXPECT_EQ(stored.ColCount, 6);
+        EXPECT_EQ(stored.ColIndex.join(','), "0,5,1,2,3,4");
+        EXPECT_EQ(stored.ColCaption.mid(1).join(','), QStringLiteral("列5,列1,摘要,列3,列4"));
+        EXPECT_EQ(stored.ColVisibe.mid(1).join(','), "1,1,1,1,1");
+        EXPECT_EQ(stored.ColWidth.mid(1).join(','), "65,61,62,63,123");
+        EXPECT_TRUE(StoredLayoutFits(*w.grid, stored));
     }
     LayoutWindow w(QStringLiteral("现金日记账"));
     w.grid->LoadColSetup();
@@ -139,6 +182,29 @@
     EXPECT_EQ(w.Col(4)->Width, 123);
     // Position 0 was renamed and saved as well, but loading leaves it alone.
     EXPECT_EQ(w.Col(0)->Caption(), QStringLiteral("行号"));
+}
+
+TEST_F(GridLayoutTest, StoredOrderAppliesOnlyWhereTheOptionsLetColumnsMove)
+{
+    Store(0, {.indexes = "0,5,1,2,3,4", .visible = "1,1,1,1,1,1", .widths = "40,77,77,77,77,77"});
+
+    // The first window shows that the entry is sound, so the second cannot pass merely because the
+    // file was rejected.
+    LayoutWindow movable(QStringLiteral("现金日记账"));
+    EXPECT_TRUE(GridAllowsColMoving(*movable.grid));
+    movable.grid->LoadColSetup();
+    EXPECT_EQ(movable.Pos(5), 1);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(movable.Pos(c), c + 1);
+
+    LayoutWindow fixed(QStringLiteral("现金日记账"));
+    TGridOptions options = fixed.grid->Options();
+    options.setFlag(goColMoving, false);
+    fixed.grid->SetOptions(options);
+    EXPECT_FALSE(GridAllowsColMoving(*fixed.grid));
+    fixed.grid->LoadColSetup();
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(fixed.Pos(c), c);
 }
 
 TEST_F(GridLayoutTest, ChoosingStyleTwoWritesItsOwnSectionAndTheMasterEntry)
@@ -157,8 +223,32 @@
     // Styles count from 0, so the second one is stored as 1 and has the section ending in _1. The
     // default of -1 tells an entry that was never written from a stored 0.
     EXPECT_EQ(Ini().ReadInteger("MasterSetup", Key(), -1), 1);
-    EXPECT_TRUE(Ini().SectionExists(Key() + "_1"));
-    EXPECT_FALSE(Ini().SectionExists(Key() + "_0"));
+    EXPECT_TRUE(Ini().SectionExists(Section(1)));
+    EXPECT_FALSE(Ini().SectionExists(Section(0)));
+}
+
+TEST_F(GridLayoutTest, TheMasterEntryPicksTheStyleThatIsLoadedAndSavedAgain)
+{
+    // Column 1 is 100 wide in the first style up to 104 in the fifth, so its width tells which
+    // style was loaded.
+    for (int style = 0; style < 5; ++style)
+        Store(style, {.widths = QStringLiteral("40,%1,-1,77,77,77").arg(100 + style)});
+
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Ini().WriteInteger("MasterSetup", Key(), style);
+        LayoutWindow w(QStringLiteral("现金日记账"));
+        w.grid->LoadColSetup();
+        EXPECT_EQ(w.grid->ColSetupStyle, style);
+        EXPECT_EQ(w.Col(1)->Width, 100 + style);
+
+        w.grid->SetColWidths(w.Pos(1), 200 + style);
+        w.grid->SaveColSetup();
+        // The styles saved so far hold their new width; those still to come hold the first one.
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(StoredWidth(s, 1), s <= style ? 200 + s : 100 + s) << "stored style " << s;
+        EXPECT_EQ(Ini().ReadInteger("MasterSetup", Key(), -1), style);
+    }
 }
 
 TEST_F(GridLayoutTest, HidingEveryColumnIsRefusedWithAMessage)
@@ -179,7 +269,7 @@
     w.grid->ShowColCustom();
     EXPECT_EQ(modal.Shown()[1].Text, QStringLiteral("至少显示一列，不能所有列都隐藏！"));
     // A refused save must leave no trace, neither in the file nor in the grid.
-    EXPECT_FALSE(Ini().SectionExists(Key() + "_0"));
+    EXPECT_FALSE(Ini().SectionExists(Section(0)));
     for (int c = 1; c <= 5; ++c)
         EXPECT_GT(w.Col(c)->Width, 0);
 }
@@ -238,7 +328,7 @@
     w.grid->LoadColSetup();
     EXPECT_LT(w.Col(5)->Width, 0);
     w.grid->SaveColSetup();
-    EXPECT_EQ(Ini().ReadString(Key() + "_0", "ColIndex", ""), "0,1,2,3,4");
+    EXPECT_EQ(Ini().ReadString(Section(0), "ColIndex", ""), "0,1,2,3,4");
 }
 
 // A damaged or outdated entry gives the designed layout for that grid; another grid's entry in
@@ -247,41 +337,36 @@
 {
     struct Case {
         const char* what;
-        QString count, indexes, captions, visible, widths;
+        StoredStyle lists;
     };
-    // Each case breaks one rule: the count must be a number equal to the grid's, the order must
-    // name existing columns once each, and every list must be as long as the order. In the
+    // Each case breaks one rule of the sound style and names only the lists it needs for that: the
+    // count must be a number equal to the grid's, the order must name existing columns once each,
+    // and the visibility and width lists must be readable and as long as the order. In the
     // duplicate case 2 appears twice and 1 not at all. Had such an entry been applied even in
     // part, column 1 would often be 99 wide and column 2 hidden.
     const Case cases[] = {
-        {"column count changed", "7", "0,1,2,3,4,5", "a,b,c,d,e,f", "1,1,0,1,1,1", "1,99,-1,9,9,9"},
-        {"column that is gone", "6", "0,1,9,3,4,5", "a,b,c,d,e,f", "1,1,0,1,1,1", "1,99,-1,9,9,9"},
-        {"garbage order", "6", "x,y,z", "a,b,c", "1,0,1", "1,2,3"},
-        {"list cut short", "6", "0,1,2,3,4,5", "a,b,c,d,e,f", "1,1", "1,99,-1,9,9,9"},
-        {"duplicate column", "6", "0,2,2,3,4,5", "a,b,c,d,e,f", "1,1,0,1,1,1", "1,99,-1,9,9,9"},
-        {"bad visibility", "6", "0,1,2,3,4,5", "a,b,c,d,e,f", "1,1,?,1,1,1", "1,99,-1,9,9,9"},
-        {"no count", "abc", "0,1,2,3,4,5", "a,b,c,d,e,f", "1,1,0,1,1,1", "1,99,-1,9,9,9"},
+        {"column count changed", {.count = "7"}},
+        {"no count", {.count = "abc"}},
+        {"column that is gone", {.indexes = "0,1,9,3,4,5"}},
+        {"negative column", {.indexes = "0,1,-2,3,4,5"}},
+        {"duplicate column", {.indexes = "0,2,2,3,4,5"}},
+        {"garbage order", {.indexes = "x,y,z", .captions = "a,b,c", .visible = "1,0,1", .widths = "1,2,3"}},
+        {"visibility cut short", {.visible = "1,1"}},
+        {"bad visibility", {.visible = "1,1,?,1,1,1"}},
+        {"widths cut short", {.widths = "40,99"}},
+        {"bad width", {.widths = "40,x,-1,77,77,77"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts each case with an empty file, so no entry from the previous case can supply a
         // layout.
         QFile::remove(WinGridFileName());
-        TIniFile ini(WinGridFileName());
-        const QString damaged = Key() + "_0", good = Key("OtherGrid") + "_0";
-        ini.WriteString(damaged, "ColCount", c.count);
-        ini.WriteString(damaged, "ColIndex", c.indexes);
-        ini.WriteString(damaged, "ColCaption", c.captions);
-        ini.WriteString(damaged, "ColVisibe", c.visible);
-        ini.WriteString(damaged, "ColWidth", c.widths);
-        ini.WriteString(good, "ColCount", "6");
-        ini.WriteString(good, "ColIndex", "0,1,2,3,4,5");
-        ini.WriteString(good, "ColCaption", "行号,甲,乙,丙,丁,戊");
-        ini.WriteString(good, "ColVisibe", "1,1,0,1,1,1");
-        ini.WriteString(good, "ColWidth", "40,99,-1,77,77,77");
+        Store(0, c.lists);
+        Store(0, StoredStyle(), QStringLiteral("OtherGrid"));
 
         LayoutWindow w(QStringLiteral("现金日记账"));
         w.grid->LoadColSetup();
+        EXPECT_FALSE(StoredLayoutFits(*w.grid, ReadStoredColLayout(Key(), 0)));
         for (int n = 1; n <= 5; ++n) {
             EXPECT_EQ(w.Pos(n), n);
             // A width of 60 + n is the one given by the window, so it proves that nothing of the
@@ -293,17 +378,79 @@
         // entry is sound and must apply in full.
         LayoutWindow other(QStringLiteral("现金日记账"), QStringLiteral("OtherGrid"));
         other.grid->LoadColSetup();
+        EXPECT_TRUE(StoredLayoutFits(*other.grid, ReadStoredColLayout(Key("OtherGrid"), 0)));
         EXPECT_EQ(other.Col(1)->Caption(), QStringLiteral("甲"));
         EXPECT_EQ(other.Col(1)->Width, 99);
         EXPECT_LT(other.Col(2)->Width, 0);
     }
 }
 
+TEST_F(GridLayoutTest, AStyleFitsOnlyWhenItWasWrittenForTheGridsColumnCount)
+{
+    Store(0, StoredStyle());
+    LayoutWindow w(QStringLiteral("现金日记账"));
+    EXPECT_TRUE(StoredLayoutFits(*w.grid, ReadStoredColLayout(Key(), 0)));
+    EXPECT_FALSE(StoredLayoutFits(*w.grid, ReadStoredColLayout(Key(), 1))) << "never written";
+    // All six stored columns still exist in the wider grid, so only the count can refuse it.
+    w.grid->SetColCount(7);
+    EXPECT_FALSE(StoredLayoutFits(*w.grid, ReadStoredColLayout(Key(), 0)));
+}
+
+TEST_F(GridLayoutTest, TheKeyIsMadeOfCallerGridNameAndCaptionWithoutThePeriodPart)
+{
+    const QString caller = QStringLiteral("Query");
+    const QString calledKey = caller + Key();
+    // Everything from the first bracket on is dropped, including a second bracketed part.
+    const QString captions[] = {
+        QStringLiteral("现金日记账"),
+        QStringLiteral("现金日记账【2026年1期】"),
+        QStringLiteral("现金日记账 【2026年2期】"),
+        QStringLiteral("现金日记账【2026年1期】【已结账】"),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        LayoutWindow w(caption);
+        EXPECT_EQ(GridLayoutKey(*w.grid, QString()), Key());
+        EXPECT_EQ(GridLayoutKey(*w.grid, caller), calledKey);
+    }
+    LayoutWindow otherGrid(QStringLiteral("现金日记账"), QStringLiteral("OtherGrid"));
+    EXPECT_EQ(GridLayoutKey(*otherGrid.grid, QString()), Key("OtherGrid"));
+    LayoutWindow otherCaption(QStringLiteral("银行日记账"));
+    EXPECT_EQ(GridLayoutKey(*otherCaption.grid, QString()), QStringLiteral("_MainGrid_银行日记账"));
+    for (int style = 0; style < 5; ++style)
+        EXPECT_EQ(GridLayoutSection(Key(), style), Section(style));
+}
+
+TEST_F(GridLayoutTest, ACallerKeyKeepsLayoutsOfTheSameGridAndCaptionApart)
+{
+    const QString caller = QStringLiteral("Query");
+    const QString calledKey = caller + Key();
+    {
+        LayoutWindow w(QStringLiteral("现金日记账【2026年1期】"));
+        w.grid->LoadColSetup(caller);
+        EXPECT_EQ(w.grid->ColSetupKey, calledKey);
+        w.grid->SetColWidths(w.Pos(1), 123);
+        w.grid->SaveColSetup();
+    }
+    EXPECT_TRUE(Ini().SectionExists(calledKey + "_0"));
+    EXPECT_FALSE(Ini().SectionExists(Section(0)));
+
+    LayoutWindow plain(QStringLiteral("现金日记账【2026年1期】"));
+    plain.grid->LoadColSetup();
+    EXPECT_EQ(plain.Col(1)->Width, 61);
+
+    LayoutWindow called(QStringLiteral("现金日记账【2026年2期】"));
+    called.grid->LoadColSetup(caller);
+    EXPECT_EQ(called.Col(1)->Width, 123);
+}
+
 TEST_F(GridLayoutTest, AGridWithoutWindowOrKeyKeepsNothing)
 {
     TStringExGrid loose;
     loose.LoadColSetup();
     EXPECT_TRUE(loose.ColSetupKey.isEmpty());
+    // A key from the caller does not make up for the missing window.
+    EXPECT_TRUE(GridLayoutKey(loose, QStringLiteral("Query")).isEmpty());
     // Marks the layout as changed, so that there is something to save. Without a key the call
     // still must not create the file.
     loose.LayoutChanged = true;
